When LinearRamp is asked to glide over some samples to the value it has already reached, it still runs a full-length ramp. For that whole length it counts as moving, although every sample is the same, so its users redo work for nothing. Such a request should leave the ramp at rest at once, and a resting buffer that is still valid should stay valid. The sample values must not change.

For a request with a length, startRamp computes step from the value reached minus the new target, divided by length, and then sets remaining to length. It never asks whether the two values are equal. When they are, step is 0 and the ramp counts down its whole length while its value stays the same. The header says that render sets changed when the buffer's content differs from the last render's, and isAtRest needs remaining to be 0. A flat ramp therefore fails isAtRest until it runs out, and render probably reports a change for each of its blocks.

This is easy to trigger from the callers. DSPKernel passes roundToInteger into setTarget, so two different targets can round to the same end value, and MonoSynth posts a pitch for each step, which may repeat the previous note. Take a ramp at rest at 2 that is asked for 2 over 100 samples. The present lines give step 0 and remaining 100. With the new lines, reached is 2, which equals value, and remaining is 0, so the function returns with every field as it was.

The check belongs in startRamp, because the value reached is already computed there from remaining, step and end. Comparing in setTarget instead would mean reading a published value from any thread, and that value could be out of date by the time the request is taken. Comparing the new target with end alone would also be wrong: a ramp still on its way to end has not arrived there, and a new length towards the same end must still take effect.

The delicate case is a moving ramp that happens to be exactly at the new target. With end 1, step -0.125 and remaining 4, the value reached is 0.5. A request for 0.5 over 8 samples now gives step 0 and remaining 8. It should give end 0.5, step 0 and remaining 0, and it must clear constantValid, because the buffer may hold earlier values. A ramp that was already at rest needs the opposite: constantValid stays as it is, so a valid buffer is kept and one that is already marked invalid is still refilled. The comparison is exact on purpose, since a tolerance would turn small glides into jumps. A request for 1 over 8 samples from the same state still gets step -0.0625, as today.

A test should render a resting block, ask for the same value with a non-zero length, and check that a second render of the same size leaves changed untouched and that isAtRest is true. Another should stop a moving ramp at its exact current value and expect one refilled block of that value, then no further change. Zero-length jumps return before the new check, so they need no new expectations. The comment at the top should state the new rule, because it summarises how requests take effect.

@@ -5,6 +5,9 @@
  * skip and complete each begin by taking those cells. Deferred targets only count up requestCount,
  * which restart compares with seenCount. After each change the value is copied into currentValue
  * so that other threads can read it.
+ *
+ * A ramp asked for towards the value already reached is not started. The ramp rests at that value
+ * instead, and its buffer is filled again only if it does not hold the value yet.
  */
 #include "core/parameters/LinearRamp.h"
 
@@ -218,8 +221,28 @@
         return;
     }
 
+    const auto reached = static_cast<float> (remaining) * step + end;
+
+    // A ramp towards the value already reached would hold that one value for its whole length and
+    // still count as moving, so the ramp rests there at once. The comparison is exact: any
+    // difference, however small, is still ramped.
+    if (reached == value)
+    {
+        // A ramp stopped on its way may have left other values in the buffer, so the next render
+        // must fill it. One already at rest keeps its state, and with it a buffer that is valid.
+        if (remaining > 0)
+        {
+            end = value;
+            step = 0.0f;
+            remaining = 0;
+            constantValid = false;
+        }
+
+        return;
+    }
+
     // The new ramp starts from the value reached, so a new target never makes a jump.
-    step = (static_cast<float> (remaining) * step + end - value) / static_cast<float> (length);
+    step = (reached - value) / static_cast<float> (length);
     end = value;
     remaining = length;
 }
